When the expected pad events in the mouse/pen and two-finger window tests do not match, the failure does not say which gesture went wrong, and the expected lists are long unbroken runs of strings. Make both lists readable gesture by gesture, and have a mismatch state what was expected. The expected events themselves stay the same.

Both tests end by comparing held.heard with a flat vector of strings. In the mouse and pen test the vector has eleven entries, and its line breaks do not follow the gestures: the first line runs from the mouse tap into the slide-off, and the last line holds one leftover click. The two-finger test puts its six entries on a single long line. Neither comparison has a message, so a mismatch shows only the two vectors (and, in the mouse and pen test, the window size from the SCOPED_TRACE), and the reader has to work out which gesture each entry belongs to.

I keep each check as one EXPECT_EQ on the whole vector and change only its layout and its text. Splitting it into one comparison per gesture would give narrower failures, but it would need held.heard to be cleared or sliced between gestures, and an event that arrives late could then land in the wrong slice. The single comparison pins down the order across gestures as well as within them, and I want to keep that. Short comments inside the initialiser name the gestures, and they are safe there because comments are gone before the macro is expanded.

Suppose the press that slides off BASS_PAD_2 wrongly produces a click. held.heard then has twelve entries, with an extra "BASS_PAD_2 click" after the first "BASS_PAD_2 up". Under the present lines the check fails and prints eleven strings against twelve. Under the new lines it fails in the same way, but the message also says that a slide-off without a click was expected, and the source shows "BASS_PAD_2 down", "BASS_PAD_2 up" under a comment about that gesture. In the two-finger test, a missing final "BASS_PAD_2 click" leaves five entries instead of six, and the message says that each hold should end in a click.

The strings and their order must stay exactly as they are, because they are the actual check. No new test is needed: the same sequences pass and fail as before, and only the wording of a failure differs.

@@ -220,9 +220,16 @@
         Pointer(Source::pen, 0, InPeer(b, 0.2f, 0.8f), false);
         Pump(20);
         EXPECT_FALSE(b.Pressed());
-        EXPECT_EQ(held.heard, (std::vector<std::string>{"DRUM_PAD_1 down", "DRUM_PAD_1 up", "DRUM_PAD_1 click", "BASS_PAD_2 down", "BASS_PAD_2 up",
-                                                        "DRUM_PAD_1 down", "BASS_PAD_2 down", "DRUM_PAD_1 up", "DRUM_PAD_1 click", "BASS_PAD_2 up",
-                                                        "BASS_PAD_2 click"}));
+        EXPECT_EQ(held.heard, (std::vector<std::string>{
+                                  // the mouse taps the first pad
+                                  "DRUM_PAD_1 down", "DRUM_PAD_1 up", "DRUM_PAD_1 click",
+                                  // the mouse slides off the second pad: no click
+                                  "BASS_PAD_2 down", "BASS_PAD_2 up",
+                                  // mouse and pen press, then the mouse lets go before the pen
+                                  "DRUM_PAD_1 down", "BASS_PAD_2 down",
+                                  "DRUM_PAD_1 up", "DRUM_PAD_1 click",
+                                  "BASS_PAD_2 up", "BASS_PAD_2 click"}))
+            << "expected a tap, a slide-off without a click, and a mouse and pen hold let go one by one";
         StopListening({&a, &b});
     }
     Shell().Window()->setSize(1280, 720);
@@ -256,8 +263,13 @@
     Pointer(Source::touch, 1, InPeer(b, 0.3f, 0.7f), false);
     Pump(20);
     EXPECT_FALSE(b.Pressed());
-    EXPECT_EQ(held.heard,
-              (std::vector<std::string>{"DRUM_PAD_1 down", "BASS_PAD_2 down", "DRUM_PAD_1 up", "DRUM_PAD_1 click", "BASS_PAD_2 up", "BASS_PAD_2 click"}));
+    EXPECT_EQ(held.heard, (std::vector<std::string>{
+                              // both fingers press
+                              "DRUM_PAD_1 down", "BASS_PAD_2 down",
+                              // the first finger lifts, then the second
+                              "DRUM_PAD_1 up", "DRUM_PAD_1 click",
+                              "BASS_PAD_2 up", "BASS_PAD_2 click"}))
+        << "expected two overlapping finger holds, each ending in a click of its own pad";
     StopListening({&a, &b});
 }
 
